The terminal input tests decode their tables of keys and terminal answers, the device attribute answers and the full mouse reports only as whole inputs. A real read can end in the middle of any of them, and a parser that mishandles such an end would still pass those checks. These inputs should also be shown to give the same events when they arrive in smaller pieces. For a representative set of single sequences, a cut at any inner byte should leave the input pending without events, and the rest should deliver the event without a flush. Existing checks must stay.

The two table loops in this test file call decode once per case, and decode is used with its default flush. Each row therefore reaches a fresh parser as one block, and the comparison sees only the final list of events. That pins down what a complete input means, but it says nothing about what happens when a read stops inside a sequence. The parser is built around that situation: feed appends to pending bytes, and drain takes a flush argument.

The same is true of the device attribute answers and the full mouse reports, which go through decode in one call. There is a split test right after the table of terminal answers, but it covers one kind of answer with a few chosen cuts. The mouse test ends with a report cut short, yet it only checks that nothing comes out and never supplies the rest. So a fault that appears only when the remaining bytes arrive can stay hidden for most kinds of input.

The contract I want to test is in the header: a sequence that may still be going on stays pending unless flush is set. From this it follows that the boundaries between reads must not influence the events, provided the flush comes only after the last byte. This is a useful property for tests, because the expected values already exist. I do not need a second table, only a second way to send the same bytes.

I add decodeInPieces for that. It keeps one parser, feeds substrings of a given size, drains after each with flush false, and drains once with flush true at the end. The final flush matters because some table rows, such as Alt+P, are ambiguous and become keys only when the waiting ends. With the flush at the end, these rows have the same expected events as in the whole decoding, so no row needs special treatment.

On top of it sits expectSameInPieces, which tries each size from 1 up to one less than the length. Size 1 puts a boundary after every byte, but it never delivers the end of one sequence together with the start of the next. The larger sizes do. The full length is left out because the existing EXPECT_EQ already covers it. The inputs are short, so trying all the sizes should cost next to nothing.

I considered giving decode another parameter instead of writing a separate function. It already has flush, and in decode that means the one drain at the end, while the piecewise version needs both kinds of drain. A call with two optional arguments would also be harder to read than a named function. Changing decode to always split would be worse, because the whole-input checks would then disappear, and they should stay as they are.

The older X10 mouse form is the best example of why this matters. The input is a press report followed by a release report, twelve bytes in all, and today it is decoded in one go to the text (3,0,5,3,-1)(3,0,5,3,1). The release carries button 3, which only means that something was released, so the final 1 in the second event comes from the remembered press. At present both reports always arrive together, so remembering the button from one read to the next is not tested.

With the new check the same twelve bytes go through in pieces of 1 to 11 bytes. With size 6, the press is one read and the release is the next, so the button has to survive a complete drain. With size 3, the first read is exactly Esc, [ and M, which looks like a finished sequence to a parser that forgets the three bytes behind it. In both cases the expected text is unchanged.

The piecewise comparison has one blind spot. It looks at the events only after the final flush, so a parser that held a complete arrow key until the flush would still pass. For a user, that would be a delay on every such key. It also does not look at partial, which the header describes as true when bytes wait for the rest of a sequence. I therefore want a second, stricter test on single sequences.

That test cuts each sequence at every inner position. After the first part, the event list must be empty and partial must be true. After the second part, again drained without a flush, the one event must be there and partial must be false. For the Linux console form of F1, which is Esc, [, [ and A, the cuts fall after bytes 1, 2 and 3. The last of these leaves only A for the second feed, and the result must be (1,59,0,0,-1).

I choose one or two cases of each shape rather than the whole tables. There are arrows in both modes, the Linux console F1, two sequences with a modifier, characters of two and three bytes, a device attribute answer, an SGR release, an X10 press and a graphics answer. Ambiguous inputs such as Alt+P do not belong here, because they are supposed to wait for a flush. The expected codes repeat values that the file already asserts for whole inputs, so I introduce no new claim about key codes.

The graphics answer ends in Esc and a backslash, so one of its cuts falls between these two bytes. At that point the parser must neither finish the answer nor report a key. The device attribute inputs get the piecewise check too. The one that starts with 4 must still give code 0 when it is read in parts, because the first parameter is the terminal class. If the parser lost its place between reads, digits could turn into keys, and the comparison would show them.

In the mouse test I name the two inputs and their event lists, so that the whole and the piecewise check share them and cannot drift apart. The strings and the expected pointers keep their values, and the check on the report cut short stays. Failure messages need some care, since one row now produces many comparisons. The piecewise helper prints the name and the piece size, and the cut test uses SCOPED_TRACE with the name and the cut position.

The remaining changes are small. The loops use std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top describes how inputs are fed, and it should say that most of them are now decoded both ways. The parser itself does not change. If one of these checks failed, it would point to a real breach of the documented waiting behaviour, and the right response would be to fix the parser rather than to weaken the test.

@@ -3,12 +3,15 @@
  * out of InputParser as PC-style input events. Whole inputs go through a fresh parser with a
  * flush, and the resulting events are compared as text with the expected ones. Tests of split
  * input keep one parser alive instead and alternate feed and drain, because unfinished bytes must
- * survive from one read to the next. The flush argument of drain stands for the end of waiting:
+ * survive from one read to the next. Most inputs are decoded both ways, whole and in pieces, and
+ * must give the same events. The flush argument of drain stands for the end of waiting:
  * without it an ambiguous prefix stays pending, with it the prefix turns into keys.
  */
 #include "platform/terminal_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/keyboard.h"
 
@@ -50,6 +53,29 @@
            std::to_string(e.column) + "," + std::to_string(e.row) + "," + std::to_string(e.button) +
            (e.text.empty() ? "" : "," + e.text) + ")";
   return out;
+}
+
+// Feeds the bytes to one parser in pieces of the given size and drains after each piece without a
+// flush, as when the bytes of one key or report are spread over several reads. The flush comes
+// only after the last piece, so ambiguous input ends as it does in decode.
+std::vector<InputEvent> decodeInPieces(std::string_view bytes, std::size_t size) {
+  InputParser parser;
+  std::vector<InputEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    parser.feed(bytes.substr(at, size));
+    parser.drain(events, false);
+  }
+  parser.drain(events, true);
+  return events;
+}
+
+// Where the reads end must not show in the events. Tries every piece size below the whole length;
+// the larger sizes also join the end of one sequence with the start of the next.
+void expectSameInPieces(std::string_view bytes, const std::vector<InputEvent>& events,
+                        const char* name) {
+  for (std::size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_EQ(describe(decodeInPieces(bytes, size)), describe(events))
+        << name << ", in pieces of " << size;
 }
 
 TEST(TerminalInputTest, KeysArriveAsPcCodes) {
@@ -106,7 +132,10 @@
       {"Shift-Tab", "\x1b[Z", {ext(15)}},
       {"unknown sequences vanish whole", "\x1b[200~x\x1b[I\x1b[?1;2$y", {key('x')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.events)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(decode(c.bytes)), describe(c.events)) << c.name;
+    expectSameInPieces(c.bytes, c.events, c.name);
+  }
 }
 
 // Byte 3 is the exception among control bytes: Ctrl-A stays key 1, but this one becomes a Break
@@ -117,6 +146,10 @@
   EXPECT_EQ(describe(decode("\x1b[?64;1;2;6;9;15;22c")), describe({{Kind::DeviceAttributes, 0}}));
   // A 4 in the first place is the terminal class, not the sixel attribute.
   EXPECT_EQ(describe(decode("\x1b[?4;6c")), describe({{Kind::DeviceAttributes, 0}}));
+  // An answer read in parts stays one event, and none of its digits turns into a key.
+  expectSameInPieces("\x1b[?62;4;6;22c", {{Kind::DeviceAttributes, 1}}, "sixel");
+  expectSameInPieces("\x1b[?64;1;2;6;9;15;22c", {{Kind::DeviceAttributes, 0}}, "no sixel");
+  expectSameInPieces("\x1b[?4;6c", {{Kind::DeviceAttributes, 0}}, "terminal class 4");
 }
 
 // Esc P and Esc _ open these answers but are also what Alt+P and Alt+_ send, so only the
@@ -144,7 +177,10 @@
        {ext(altP), key('>'), key('|'), key('a'), key('b')}},
       {"Alt+_ has no PC code", "\x1b_x", {key('x')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.events)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(decode(c.bytes)), describe(c.events)) << c.name;
+    expectSameInPieces(c.bytes, c.events, c.name);
+  }
 
   // An answer split between reads waits for its end.
   InputParser parser;
@@ -199,15 +235,61 @@
 // remember the press before it.
 TEST(TerminalInputTest, MouseReportsGivePositionsAndReleasedButtons) {
   // SGR: motion, a left press, the left release, a right release, a middle release, wheel.
-  EXPECT_EQ(describe(decode("\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<0;11;6m\x1b[<2;1;1m"
-                            "\x1b[<1;2;2m\x1b[<64;3;3M")),
-            describe({pointer(9, 4), pointer(10, 4), pointer(10, 5, 0), pointer(0, 0, 1),
-                      pointer(1, 1, 2), pointer(2, 2)}));
+  constexpr std::string_view sgr =
+      "\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<0;11;6m\x1b[<2;1;1m\x1b[<1;2;2m\x1b[<64;3;3M";
+  const std::vector<InputEvent> sgrEvents = {pointer(9, 4),    pointer(10, 4),
+                                             pointer(10, 5, 0), pointer(0, 0, 1),
+                                             pointer(1, 1, 2), pointer(2, 2)};
+  EXPECT_EQ(describe(decode(sgr)), describe(sgrEvents));
+  expectSameInPieces(sgr, sgrEvents, "SGR reports");
   // X10: press right at (5, 3), release (button 3 means "released").
-  EXPECT_EQ(describe(decode("\x1b[M\"&$\x1b[M#&$")), describe({pointer(5, 3), pointer(5, 3, 1)}));
+  constexpr std::string_view x10 = "\x1b[M\"&$\x1b[M#&$";
+  const std::vector<InputEvent> x10Events = {pointer(5, 3), pointer(5, 3, 1)};
+  EXPECT_EQ(describe(decode(x10)), describe(x10Events));
+  // The press must be remembered even when the release comes in a later read.
+  expectSameInPieces(x10, x10Events, "X10 press and release");
   // A report cut short keeps waiting rather than turning into keys.
   EXPECT_TRUE(decode("\x1b[<35;10", false).empty());
 }
 
+// Cuts each sequence at every place inside it. The first part must give no event and count as
+// pending. The second must give the event without a flush, so that a complete key or answer is
+// not held back until the escape delay has passed.
+TEST(TerminalInputTest, SequencesCutAnywhereWaitAndThenComeAtOnce) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    InputEvent event;
+  };
+  const Case cases[] = {
+      {"arrow, normal mode", "\x1b[A", ext(72)},
+      {"arrow, application mode", "\x1bOA", ext(72)},
+      {"F1, Linux console", "\x1b[[A", ext(59)},
+      {"Ctrl-F5", "\x1b[15;5~", ext(98)},
+      {"Ctrl-Left", "\x1b[1;5D", ext(115)},
+      {"two-byte character", "\xc3\xa9", key(0x82)},
+      {"three-byte character", "\xe2\x96\x91", key(0xB0)},
+      {"device attributes", "\x1b[?62;4;6;22c", {Kind::DeviceAttributes, 1}},
+      {"SGR release", "\x1b[<0;11;6m", pointer(10, 5, 0)},
+      {"X10 press", "\x1b[M\"&$", pointer(5, 3)},
+      {"graphics answer", "\x1b_Gi=31;OK\x1b\\", {Kind::KittyGraphics, 1}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      InputParser parser;
+      std::vector<InputEvent> events;
+      parser.feed(c.bytes.substr(0, cut));
+      parser.drain(events, false);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(parser.partial());
+      parser.feed(c.bytes.substr(cut));
+      parser.drain(events, false);
+      EXPECT_EQ(describe(events), describe({c.event}));
+      EXPECT_FALSE(parser.partial());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
